The role reordering and member role tests read the stored state only after the whole sequence of requests, so a later accepted request can hide a refused one that wrote something. Each refused request in both tests should be shown to change nothing.

Both loops send a sequence of requests to one server and compare only the status inside the loop. What is stored is compared only after the last request. That is too late for every refused order and for one refused member list, because both the role order and a member's role list are replaced as a whole, so an accepted request that follows for the same order or the same member wipes out what a faulty refusal left behind. The tests would then pass although the service answered with an error and wrote the data anyway.

The reordering cases show this clearly. Crew sends Leads, Mods, Admins, Team, Crew and expects 403. If the service stored that order and still answered 403, the present loop would accept the case. The owner then sends Crew, Leads, Mods, Admins, Team with 204, and the names compared afterwards are exactly that list with @everyone at the end. With a copy of `roles()` taken before the request and compared after it, the crew case fails by name as soon as the stored order differs. The member cases have the same hole: admin's later list for crew replaces whatever an earlier refused request may have stored for crew.

I compare around each refused request instead of adding more checks at the end, because a final check cannot see a state that has since been replaced. Restoring a known state before each case would also work, but these cases build on each other, and that would change what they exercise. For the member test I move the collection by user id into a lambda that reads the list again on each call. It covers every listed member, so a write that lands on somebody other than the target is noticed too. I compare only `roleIds`, because other member fields have no bearing on this test.

The comparison has to apply only where the expected status is not 204, since accepted requests are meant to change the state. The expected statuses and the checks after the loops stay as they are, and the member checks read their map from the same lambda. The service probably validates before it writes, so I expect the sharper tests to hold, and what they pin down is that a 400 or 403 leaves the roles, or the members' role lists, exactly as they were.

@@ -348,9 +348,14 @@
         {"the owner moves anything", "owner", ids({"Crew", "Leads", "Mods", "Admins", "Team"}), 204},
     };
     for (const auto& order : orders) {
+        const auto before = roles();
         const auto answer =
             call(verb::put, order.who, "/roles/order", json::object{{"roleIds", order.roleIds}});
         EXPECT_EQ(answer.status, order.status) << order.name << ": " << answer.body;
+        // Compared at once, because a later accepted order would hide what a refused one wrote.
+        if (order.status != 204U) {
+            EXPECT_EQ(roles(), before) << order.name << ": nothing was written";
+        }
     }
     // The roles route lists the most senior first, so the names can be compared with the order the
     // owner sent last. The built-in role closes the list though nobody sent it.
@@ -387,18 +392,27 @@
         {"the built-in role is not assignable", "owner", "crew", json::array{defaultRoleId()}, 400},
         {"the owner changes anyone", "owner", "lead", ids({"Crew"}), 204},
     };
+    // Collected by user id, so the checks below do not depend on the order of the member list.
+    // Each call reads the list anew.
+    const auto memberRoles = [&] {
+        const auto members = call(verb::get, "owner", "/members").json().as_array();
+        std::map<std::string, json::value> collected;
+        for (const auto& member : members)
+            collected[std::string(member.at("userId").as_string())] = member.at("roleIds");
+        return collected;
+    };
     for (const auto& a : assignments) {
+        const auto before = memberRoles();
         // The list replaces the member's roles as a whole, so a role that is left out is taken
         // away.
         const auto answer = call(verb::put, a.who, "/members/" + userId(a.target) + "/roles",
                                  json::object{{"roleIds", a.roleIds}});
         EXPECT_EQ(answer.status, a.status) << a.name << ": " << answer.body;
-    }
-    const auto members = call(verb::get, "owner", "/members").json().as_array();
-    // Collected by user id, so the checks below do not depend on the order of the member list.
-    std::map<std::string, json::value> roleIdsOf;
-    for (const auto& member : members)
-        roleIdsOf[std::string(member.at("userId").as_string())] = member.at("roleIds");
+        if (a.status != 204U) {
+            EXPECT_EQ(memberRoles(), before) << a.name << ": nothing was written";
+        }
+    }
+    auto roleIdsOf = memberRoles();
     // Mod gave crew Team as well, and admin's later list without it took Team away again.
     EXPECT_EQ(roleIdsOf[userId("crew")], ids({"Crew"}));
     // Shows that the refused attempts changed nothing: mod still has the Mods role that one of
